A call that overlaps an interstitial already on screen or still loading upsets the one in progress. A second ShowInterstitial during a scene-opening ad can lose its InterstitialCloseEvent, or raise it while the ad is still up, so whatever waits for that event hangs or continues too early. A request that replaces a running load inherits its used-up tries, and a close listener that asks for ads gets its load thrown away. An ad on screen should end with a single close event if a scene opening is waiting on it, a new request should get its full number of tries, and code reacting to the open or close event should be able to ask for ads safely.

ShowInterstitial begins by writing its argument into _isOpenSceneInterstitial, before it knows whether it will show anything. That is harmless while no ad is up. While one is up, the flag belongs to that ad, because OnInterstitialClosed reads it later to decide whether InterstitialCloseEvent is due. A call that shows nothing therefore still changes how the ad on screen ends.

Take a scene-opening ad that is on screen, so _isOpenSceneInterstitial is true, and a call ShowInterstitial(false) from another event. The flag becomes false. HasInterstitialReady returns false, since CanShowAd is only true for an ad that has not been shown, and RequestInterstitial returns at once because _interstitialOnScreen is set. When the player closes the ad, wasOpenScene is false and no close event is raised. Whatever holds the curtain until that event keeps waiting.

The opposite order fails differently. With an ordinary ad on screen, ShowInterstitial(true) sets the flag, finds nothing ready and raises InterstitialCloseEvent immediately, although an ad still covers the screen. When that ad closes, the flag is true and the event is raised a second time. Two scene-opening calls in a row give the same early event followed by the real one.

The fix is to treat an ad on screen as its own case, ahead of everything else. A call in that state can only turn _isOpenSceneInterstitial on, never off, and then returns. In the first example the flag stays true and the close raises one event. In the second the flag goes from false to true, nothing is raised early, and the close raises one event.

For a scene opening over an ordinary ad I also consider raising the close event at once and leaving the flag alone. That would remove the duplicate, but it would still say the screen is free while an ad covers it. Waiting for the ad that is really there fits what the event means. I don't raise InterstitialOpenEvent in this case, because it announces an ad about to be shown and this one is already up. Listeners already have to cope with a close that has no open before it.

The assignment of _isOpenSceneInterstitial then belongs only on the path that really shows an ad. When nothing is ready, the close event is raised directly and the flag has no part in it, so leaving it untouched there also avoids a stale true value.

There is a related ordering problem on the showing path. InterstitialOpenEvent is raised before _interstitialOnScreen is set. A listener that asks for ads during that event gets past the on-screen guard in RequestInterstitial, which retires the very ad that is about to be shown, and _interstitial is null when Show is reached. Setting both flags before HideBanner and the event closes that window, since the guard then turns the request away. The visible consequence is that IsInterstitialOnScreen already answers true inside an open listener, which I think is the better answer at that moment.

The second half of the problem is the retry count. RequestInterstitial always increments _currentTry, whether it continues a failed request or starts a new one over a load still in flight. The main menu calls TryToInit, and the network chooser calls TryReloadAds when its settings change, so a request can well arrive during a load. The new request then inherits tries that the old one used.

With _maximumRetry at 3, suppose the first load has failed and the second is under way, so _currentTry is 2. A call to RequestAds makes it 3. If that new load fails even once, 3 >= 3 holds and the service gives up, although the new request has had a single try. With the count restarted, _currentTry is 1 after RequestAds, and the request gets two more loads before it gives up.

The two cases can be told apart without any new state. OnInterstitialLoaded clears _loading before it handles a failure, so a retry enters RequestInterstitial with _loading false. If _loading is still true at that point, the request is replacing one that has not been answered. Resetting _currentTry only then covers every route into the function, whereas resetting it in RequestAds would miss the other callers. It does make the position of that `_loading = false` important, so a comment should say so.

I keep the rule that a newer request replaces the load in flight. Skipping the new request while _loading is true would save some traffic, but the unit ids may have changed in between, and the older answer would then bring an ad for the wrong unit. Only the counting is wrong.

OnInterstitialClosed has its own overlap. A listener of the close event may call ShowInterstitial or TryReloadAds. The shown ad is still in _interstitial but can't be shown again, so ShowInterstitial starts a load and _currentTry becomes 1. When the listener returns, the unconditional RequestInterstitial starts another load, the first answer is dropped as outdated, and _currentTry is 2. So one close costs two loads and one of the tries.

I retire the closed ad before raising the event and afterwards request only if nothing is loading and _interstitial is still empty. Retiring inside the ad's own close event is not new, because RequestInterstitial already does it there, and retired ads are held until after the poll. Emptying the pointer first also makes the later test unambiguous: an ad found there can only be one that arrived during the event. In the listener example there is one load and _currentTry stays at 1. Without such a listener, the close still requests the next ad as before.

Tests should show a scene-opening ad, call ShowInterstitial(false) over it and expect one close event after closing. They should also make a scene-opening call over an ordinary ad and expect no close event until it closes, then exactly one. For the tries, a RequestAds during the second load should leave CurrentTry at 1 and allow three failures. Finally, an open listener that calls TryReloadAds should still see the ad shown, and a close listener that does the same should cause a single load.

@@ -141,7 +141,9 @@
   });
 }
 
-// Only the interstitial is fetched ahead; a banner is requested when it is to be shown.
+// Only the interstitial is fetched ahead; a banner is requested when it is to be shown. A call made
+// during a load replaces that load, since the unit ids may have changed, and the new request has
+// all its tries before it.
 void AdsInstance::RequestAds() {
   if (!isInitialized) return;
   engine::Log::Info("-----------Request ads------------");
@@ -160,13 +162,19 @@
 }
 
 void AdsInstance::RequestInterstitial() {
-  // The ad on screen stays until it is closed; its close asks for the next one.
+  // The ad on screen stays until it is closed; its close asks for the next one, unless a listener
+  // of the close event has asked already. ShowInterstitial relies on this guard too: a listener of
+  // the open event can ask for ads without losing the one about to be shown.
   if (!_sdk || _interstitialOnScreen) return;
   const std::string unitId = IsTesting
                                  ? TEST_INTERSTITIAL_ID
                                  : (_adsProviderIds ? _adsProviderIds->GetInterstitialId() : std::string());
   // This also discards an ad that was loaded but not yet shown.
   Retire(_interstitial);
+  // A retry comes here after its answer has cleared _loading. If it is still set, this is a new
+  // request overtaking an unanswered one, and the tries used up by that one don't count against it:
+  // with 2 of 3 used, the new request starts at 1 and not at 3.
+  if (_loading) _currentTry = 0;
   ++_currentTry;
   _loading = true;
   // Numbers the request so that a late answer can be recognised. If request 5 starts while 4 is
@@ -193,6 +201,8 @@
     // _loading stays true here, because the newer request is still waiting for its answer.
     return;
   }
+  // Must be cleared before the retry below: RequestInterstitial takes a load still under way as the
+  // sign of a new request and would start the count again, so the retries would never end.
   _loading = false;
   if (error || !ad) {
     engine::Log::Error(error
@@ -200,12 +210,13 @@
                            : "Unexpected error: Interstitial load event fired with null ad and null error.");
     if (ad) ad->Destroy();
     // With a maximum of 3, the first two failures ask again and the third gives up. A maximum of 0
-    // or less still counts as one try.
+    // or less still counts as one try. Only the failures of this request are counted, not those of
+    // a request it replaced.
     if (_currentTry >= std::max(1, _maximumRetry)) {
       _currentTry = 0;  // give up until the next request
       return;
     }
-    RequestInterstitial();
+    RequestInterstitial();  // the same request goes on, so the count is kept
     return;
   }
   const ResponseInfo info = ad->GetResponseInfo();
@@ -225,37 +236,53 @@
 
 void AdsInstance::OnInterstitialClosed() {
   engine::Log::Info("HandleInterstitialClosed event received");
-  // Must be cleared before RequestInterstitial below, which returns at once while an ad is on
-  // screen.
+  // Copied and cleared before the event is raised, so a listener that shows another ad sets the
+  // flags anew without them being wiped afterwards.
+  const bool wasOpenScene = _isOpenSceneInterstitial;
+  _isOpenSceneInterstitial = false;
+  // RequestInterstitial returns at once while an ad is on screen, so this one is cleared before
+  // the listeners or the end of this function can ask for the next ad.
   _interstitialOnScreen = false;
-  const bool wasOpenScene = _isOpenSceneInterstitial;
-  // Copied and cleared before the event is raised, so a listener that shows another ad sets the
-  // flag anew without it being wiped afterwards.
-  _isOpenSceneInterstitial = false;
+  // The closed ad is put away before the event. An ad found in _interstitial afterwards can then
+  // only be one that arrived while the listeners ran.
+  Retire(_interstitial);
   if (wasOpenScene) InterstitialCloseEvent.Raise();
+  // A listener may have asked for ads itself. Its load, or the ad it brought, is the next one;
+  // asking again would discard it and use up a second load.
+  if (_loading || _interstitial) return;
   RequestInterstitial();
 }
 
 bool AdsInstance::HasInterstitialReady() const { return _interstitial && _interstitial->CanShowAd(); }
 
 // For a level change the close event comes either way: after the ad is closed, or straight away
-// when there is none to show.
+// when there is none to show. If an ad is already up, the call shows nothing more, and a level
+// change waits for that ad to close.
 void AdsInstance::ShowInterstitial(bool isOnChangeLevel) {
+  if (_interstitialOnScreen) {
+    // The flag belongs to the ad on screen, so it can be turned on here but not off. Turning it
+    // off would lose the close event of a level change that is still waiting. Several level changes
+    // during one ad share its single close event.
+    if (isOnChangeLevel) _isOpenSceneInterstitial = true;
+    return;
+  }
+  if (!HasInterstitialReady()) {
+    // Nothing to show: a load already under way is left to finish rather than restarted.
+    if (isInitialized && !_loading) RequestInterstitial();
+    // Here the close event comes without an open event before it, so listeners can't count on the
+    // pair.
+    if (isOnChangeLevel) InterstitialCloseEvent.Raise();
+    return;
+  }
+  // Both flags are set before the open event and before Show. A listener that asks for ads is then
+  // turned away instead of replacing the ad about to be shown, and a close reported during Show
+  // isn't overwritten by a late true.
   _isOpenSceneInterstitial = isOnChangeLevel;
-  if (HasInterstitialReady()) {
-    engine::Log::Info("Hiding banner to show interstitial");
-    HideBanner();
-    if (isOnChangeLevel) InterstitialOpenEvent.Raise();
-    // Set before Show, so a close reported during that call isn't overwritten by a late true.
-    _interstitialOnScreen = true;
-    _interstitial->Show();
-    return;
-  }
-  // Nothing to show: a load already under way is left to finish rather than restarted.
-  if (isInitialized && !_loading) RequestInterstitial();
-  // Here the close event comes without an open event before it, so listeners can't count on the
-  // pair.
-  if (isOnChangeLevel) InterstitialCloseEvent.Raise();
+  _interstitialOnScreen = true;
+  engine::Log::Info("Hiding banner to show interstitial");
+  HideBanner();
+  if (isOnChangeLevel) InterstitialOpenEvent.Raise();
+  _interstitial->Show();
 }
 
 // Each call replaces the banner with a new one; if the SDK returns none, nothing is shown.
